In the design view's art, several facts are written down in more than one unconnected place. What a car part class looks like, which part kind it stands for and which names its entries end in sit in separate functions, matched only by class number. The catalogue names without the dv_ prefix are listed twice, and so are the class picker tabs' captions. One list can be changed and the other forgotten without any warning. Please state each of these facts once. Every entry must keep its name, pixels, bytes and error messages.

The trouble in this code is that the class number carries too much. class_mask picks a shape by a switch over 0 to 8, make_class_part singles out class 5 with a bare comparison, make_class_icon has its own array from part kind to class, and make_design_view_art holds kParts, the endings of the entry names in class order. Four places depend on the same numbering, and nothing ties them together.

A slip there is quiet. If someone reorders two names in kParts, the hood's entry gets another part's outline, and everything still compiles. If someone adds a class and forgets its case, the default branch of the switch returns an empty mask, so the part is drawn as nothing. Neither mistake produces a message, because each list is valid on its own.

The second duplication is in the entry names. is_design_view_art names e72_picture, design_scrollbar, design_symbols_b and datasheet_title_design, and the long if chain in make_design_view_art names the same four again. The dispatcher in art_common.cpp asks is_design_view_art first. A name without the dv_ prefix added only to the chain would therefore never reach it, while a name added only to the predicate would end in the "no design view art for" error.

The third duplication is small but of the same sort. make_panel_screen paints the unlit class picker tabs with "New" / "Order" and "In pro-" / "duction" at 5 and 18 pixels below the tab's top. The latched tabs get the same words from the if chain and the same two offsets from make_picker_tab. If one side moves, the caption jumps when the tab lights up.

For the classes I want one row per class, in class order, holding the ending of the entry names, the part kind, whether the shape is hatched, and the function that draws the shape. class_mask then only makes the canvas and calls the row's function. The longer shapes become small named functions, and the shapes that need a single call stay in their rows as lambdas without captures, which convert to plain function pointers.

I considered keeping the switch and only adding an enum for the class numbers. That would make the cases easier to read, but the names, the kinds and the hatching would still sit in three other places. A table removes the need to match them up by hand. It also allows a static_assert that its length equals V::kClasses, so a class without a row stops the build instead of drawing an empty mask.

The assert has a limit that I should be honest about. It counts rows and cannot tell whether they stand in the right order, and V::kCarClass in the layout header is still matched by index. What improves is that a misplaced row now moves its name, kind, hatching and shape together, so a mistake in order shows up as a shape that does not fit its box rather than as one wrong label among correct ones.

The kind lookup is turned round. Today kClassOfKind has 17 elements, with -1 for the kinds that have no place on the car, and a range check guards the index. With the kind stored in the row, a short scan over the nine classes finds it and returns -1 otherwise. For kind 13 the array gives class 5, and the scan stops at the ground_plate row, which is also index 5. For kind 4 the array gives -1, and the scan finds no row and gives -1 as well, so the icon stays an empty framed box.

For the entries I use tables too, because art.h already offers what they need: ButtonArt for a named rectangle with a caption, and find_named_art for any array of rows with a name member. Captioned buttons go in one table and symbol buttons in another, since those rows are pure data. The remaining entries each need their own expression, so their rows pair the name with a function that returns the bytes.

is_design_view_art can then ask that last table instead of repeating the four names. I keep the dv_ prefix test in front of it on purpose. Today any name beginning with dv_ is claimed, so a misspelt one such as dv_foo fails with "no design view art for dv_foo". If the predicate consulted only the tables, that name would go on to some other maker and probably come back with unrelated art. The button and symbol rows all start with dv_, so the prefix covers them.

make_named_art tries the tables in turn, then the nine classes with the dv_part_ and dv_hover_ prefixes, and returns empty bytes when nothing matches. make_design_view_art turns that into the same exception as before and still applies the budget check afterwards. Taking dv_part_hood as an example, the chain today falls through to its last branch and finds "hood" at index 4 of kParts. The new code finds it at row 4 and makes the same coded_set of make_class_part(4).

The empty result as a "not found" signal deserves a thought, because the present check for an empty buffer sits only in the class branch, and now it covers all entries. Every row produces at least one frame or a picture, so a real entry should never be empty. If one ever were, an error is the better outcome.

Some details must not drift. The two mode tabs share one canvas for both frames, so I keep that in a small function instead of making the frame twice. The picker tabs build a canvas for each frame, as they do now. The drawing calls inside each maker keep their order and arguments, which matters because drawn texts are recorded per canvas for the label list. The captions move into one array and one helper that takes the tab's corner and the ink, theme-lit grey(31) for the latched tab and grey(24) for the panel.

The test worth having compares the bytes of all the design view's entries with those built from the present code, since any difference would be a mistake. Beyond that, I would pin that the four names without the prefix are accepted by is_design_view_art and yield art, that dv_foo is accepted and then throws, and that frames for kinds 13 and 4 of dv_class_part show the floor's step and an empty box.

@@ -5,6 +5,7 @@
 // (development/design_view_layout.h).
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,34 +39,59 @@
     }
 }
 
+void mask_front_wing(Canvas& m) {
+    fill_rect(m, 278, 257, 14, 37, 1);
+    fill_rect(m, 276, 256, 18, 3, 1);
+    fill_rect(m, 276, 292, 18, 3, 1);
+}
+
+void mask_sides(Canvas& m) {
+    fill_rect(m, 122, 246, 66, 13, 1);
+    fill_rect(m, 122, 292, 66, 13, 1);
+    for (int y : {246, 258, 292, 304}) put_pixel(m, 187, y, 0);
+}
+
+// The engine cover's teardrop.
+void mask_hood(Canvas& m) {
+    for (int y = 266; y <= 284; ++y)
+        for (int x = 164; x <= 183; ++x) {
+            const int dx = x - 171, dy = y - kCentreY;
+            if (dx * dx * 2 + dy * dy * 5 <= 420 || (x > 171 && std::abs(dy) <= 9 - (x - 171) * 4 / 12)) put_pixel(m, x, y, 1);
+        }
+}
+
+// All that the art knows of a class of parts, one row per class in the order
+// of V::kCarClass.
+struct ClassArt {
+    const char* part;          // its entries are dv_part_<part> and dv_hover_<part>
+    int kind;                  // the part kind whose icon shows it
+    bool hatched;              // filled with hatching, or outlined only
+    void (*mask)(Canvas& m);   // fills its shape in screen coordinates
+};
+constexpr ClassArt kClassArt[] = {
+    {"nose", 14, true, [](Canvas& m) { mask_taper(m, 259, 296, 5, 2); }},
+    {"front_wing", 2, true, mask_front_wing},
+    {"monocoque", 11, true, [](Canvas& m) { mask_taper(m, 184, 258, 14, 7); }},
+    {"sides", 16, true, mask_sides},
+    {"hood", 15, true, mask_hood},
+    // The floor's step, too thin for hatching.
+    {"ground_plate", 13, false, [](Canvas& m) { fill_rect(m, 104, 305, 106, 6, 1); }},
+    {"rear", 12, true, [](Canvas& m) { mask_taper(m, 80, 119, 8, 12); }},
+    {"fuel_tank", 6, true, [](Canvas& m) { fill_rect(m, 147, 268, 16, 14, 1); }},
+    {"rear_wing", 3, true, [](Canvas& m) { fill_rect(m, 56, 243, 14, 65, 1); }},
+};
+static_assert(std::size(kClassArt) == V::kClasses);
+
+// The class a part kind belongs to, or -1 for a kind without a place on the car.
+int class_of_kind(int kind) {
+    for (int c = 0; c < V::kClasses; ++c)
+        if (kClassArt[c].kind == kind) return c;
+    return -1;
+}
+
 Canvas class_mask(int c) {
     Canvas m = make_canvas(640, 480);
-    switch (c) {
-    case 0: mask_taper(m, 259, 296, 5, 2); break;   // nose
-    case 1:                                            // front wing
-        fill_rect(m, 278, 257, 14, 37, 1);
-        fill_rect(m, 276, 256, 18, 3, 1);
-        fill_rect(m, 276, 292, 18, 3, 1);
-        break;
-    case 2: mask_taper(m, 184, 258, 14, 7); break;   // monocoque
-    case 3:                                            // sides
-        fill_rect(m, 122, 246, 66, 13, 1);
-        fill_rect(m, 122, 292, 66, 13, 1);
-        for (int y : {246, 258, 292, 304}) put_pixel(m, 187, y, 0);
-        break;
-    case 4:   // hood: the engine cover's teardrop
-        for (int y = 266; y <= 284; ++y)
-            for (int x = 164; x <= 183; ++x) {
-                const int dx = x - 171, dy = y - kCentreY;
-                if (dx * dx * 2 + dy * dy * 5 <= 420 || (x > 171 && std::abs(dy) <= 9 - (x - 171) * 4 / 12)) put_pixel(m, x, y, 1);
-            }
-        break;
-    case 5: fill_rect(m, 104, 305, 106, 6, 1); break;   // ground plate: the floor's step
-    case 6: mask_taper(m, 80, 119, 8, 12); break;       // rear
-    case 7: fill_rect(m, 147, 268, 16, 14, 1); break;   // fuel tank
-    case 8: fill_rect(m, 56, 243, 14, 65, 1); break;    // rear wing
-    default: break;
-    }
+    kClassArt[c].mask(m);
     return m;
 }
 
@@ -88,9 +114,8 @@
     Canvas s = make_canvas(640, 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            // The thin floor step is outlined only.
             if (on_edge(m, x, y)) put_pixel(s, x, y, steel(15));
-            else if (c != 5 && in_mask(m, x, y) && (x + y) % 3 == 0) put_pixel(s, x, y, steel(10));
+            else if (kClassArt[c].hatched && in_mask(m, x, y) && (x + y) % 3 == 0) put_pixel(s, x, y, steel(10));
         }
     return cut_class(s, c);
 }
@@ -145,11 +170,10 @@
 
 // The class's part for the panel's corner, frame = part kind.
 Canvas make_class_icon(int kind) {
-    static constexpr int kClassOfKind[17] = {-1, -1, 1, 8, -1, -1, 7, -1, -1, -1, -1, 2, 6, 5, 0, 4, 3};
     const Box& b = V::kClassPart;
     Canvas icon = make_canvas(b.w, b.h, theme_b(4));
     frame_rect(icon, 0, 0, b.w, b.h, theme_b(12));
-    const int c = kind >= 0 && kind <= 16 ? kClassOfKind[kind] : -1;
+    const int c = class_of_kind(kind);
     if (c < 0) return icon;
     const Canvas m = class_mask(c);
     int x1 = 640, y1 = 480, x2 = 0, y2 = 0;
@@ -222,14 +246,23 @@
     return c;
 }
 
-// A latched class-picker tab: lit, with its two-line caption.
-Canvas make_picker_tab(const std::string& line1, const std::string& line2) {
-    const Box& b = V::kPickerTab[0];
+// The class-picker tabs' captions, two lines each: the panel paints them
+// unlit, the latched tabs lit, both at the same place in the tab.
+constexpr const char* kPickerCaption[2][2] = {{"New", "Order"}, {"In pro-", "duction"}};
+
+// The caption of a tab whose top-left corner is at (x, y).
+void draw_picker_caption(Canvas& c, int x, int y, int tab, uint8_t ink) {
+    for (int i = 0; i < 2; ++i)
+        draw_text(c, x, y + 5 + 13 * i, V::kPickerTab[tab].w, kPickerCaption[tab][i], 11, true, ink, Align::Centre);
+}
+
+// A latched class-picker tab (0 or 1): lit, with its two-line caption.
+Canvas make_picker_tab(int tab) {
+    const Box& b = V::kPickerTab[tab];
     Canvas c = make_canvas(b.w, b.h);
     draw_panel(c, 0, 0, b.w, b.h, theme_a(30), theme_a(42), theme_a(14), grey(1));
     fill_rect(c, 4, 4, 4, 4, green(15));
-    draw_text(c, 0, 5, b.w, line1, 11, true, grey(31), Align::Centre);
-    draw_text(c, 0, 18, b.w, line2, 11, true, grey(31), Align::Centre);
+    draw_picker_caption(c, 0, 0, tab, grey(31));
     no_zero(c);
     return c;
 }
@@ -336,8 +369,7 @@
     for (int k = 0; k < 2; ++k) {
         const Box& t = V::kPickerTab[k];
         draw_panel(c, t.x, t.y, t.w, t.h, theme_a(12), theme_a(20), theme_a(4), grey(1));
-        draw_text(c, t.x, t.y + 5, t.w, k == 0 ? "New" : "In pro-", 11, true, grey(24), Align::Centre);
-        draw_text(c, t.x, t.y + 18, t.w, k == 0 ? "Order" : "duction", 11, true, grey(24), Align::Centre);
+        draw_picker_caption(c, t.x, t.y, k, grey(24));
     }
     draw_text(c, 46, 208, 250, "Pick the part on the car", 10, true, steel(13));
     // The pending designs.
@@ -462,68 +494,103 @@
     return c;
 }
 
+// --- the entries by name -----------------------------------------------------
+
 writers::Bytes pair(const Canvas& a, const Canvas& b) { return raw_set({a, b}); }
 
+writers::Bytes make_mode_tab_set() {
+    const Canvas f = make_tab_frame(V::kModeTab[0].w, V::kModeTab[0].h);
+    return coded_set({f, f});
+}
+
+// Part kinds 1..16.
+writers::Bytes make_class_icon_set() {
+    std::vector<Canvas> icons;
+    for (int kind = 1; kind <= 16; ++kind) icons.push_back(make_class_icon(kind));
+    return raw_set(icons);
+}
+
+writers::Bytes make_quality_set() {
+    std::vector<Canvas> rows;
+    for (int q = 1; q <= 5; ++q) rows.push_back(make_quality_row(q));
+    return coded_set(rows);
+}
+
+// Captioned buttons: up and pressed.
+constexpr ButtonArt<Box> kButtonArt[] = {
+    {"dv_back1", V::kBackRight, "Back to overview"},
+    {"dv_back2", V::kBackLeft, "Close"},
+    {"dv_order_btn", V::kOrder, "Order"},
+    {"dv_erase_btn", V::kErase, "Erase"},
+    {"dv_cancel_btn", V::kCancel, "Cancel order"},
+};
+
+// Symbol buttons: up and pressed.
+struct SymbolArt {
+    const char* name;
+    int w, h;
+    char symbol;
+};
+constexpr SymbolArt kSymbolArt[] = {
+    {"dv_dim_plus", V::kRepeatSize, V::kRepeatSize, '+'},
+    {"dv_dim_minus", V::kRepeatSize, V::kRepeatSize, '-'},
+    {"dv_base_next", V::kBaseNext.w, V::kBaseNext.h, '>'},
+    {"dv_base_prev", V::kBasePrev.w, V::kBasePrev.h, '<'},
+};
+
+// The other entries, each with its maker. A name without the dv_ prefix
+// belongs here: is_design_view_art looks for it in this table.
+struct EntryArt {
+    const char* name;
+    writers::Bytes (*make)();
+};
+constexpr EntryArt kEntryArt[] = {
+    {"e72_picture", [] { return encode_picture_entry(make_panel_picture()); }},
+    {"dv_tab_new", make_mode_tab_set},
+    {"dv_tab_develop", make_mode_tab_set},
+    {"dv_picker_tab1", [] { return pair(make_picker_tab(0), make_picker_tab(0)); }},
+    {"dv_picker_tab2", [] { return pair(make_picker_tab(1), make_picker_tab(1)); }},
+    {"dv_mode_labels", [] { return pair(make_mode_labels(1), make_mode_labels(2)); }},
+    {"dv_mode_panel", [] { return pair(make_mode_panel(1), make_mode_panel(2)); }},
+    {"dv_base_scroll", [] { return raw_set({make_thumb(V::kBaseScroll.w, V::kBaseScroll.h)}); }},
+    {"dv_pending_scroll", [] { return raw_set({make_thumb(V::kPendingScroll.w, V::kPendingScroll.h)}); }},
+    {"design_scrollbar", [] { return raw_set({make_thumb(6, 72)}); }},
+    {"dv_bar", [] { return raw_set({make_bar(V::kVolumeBar.w, V::kVolumeBar.h)}); }},
+    {"dv_long_bar", [] { return raw_set({make_bar(V::kProgressBar.w, V::kProgressBar.h)}); }},
+    {"dv_slider_knob", [] { return raw_set({make_knob()}); }},
+    {"dv_tank_cover", [] { return pair(make_tank_cover(false), make_tank_cover(true)); }},
+    {"dv_car_drawing", [] { return raw_set({make_car_drawing()}); }},
+    {"dv_class_part", make_class_icon_set},
+    {"design_symbols_b", make_quality_set},
+    {"datasheet_title_design", [] { return coded_set({make_sheet_title(false), make_sheet_title(true)}); }},
+};
+
+// The bytes of the entry named n; empty when there is no such entry.
+writers::Bytes make_named_art(const std::string& n) {
+    if (const ButtonArt<Box>* r = find_named_art(kButtonArt, n))
+        return pair(make_button(r->at.w, r->at.h, r->caption, false), make_button(r->at.w, r->at.h, r->caption, true));
+    if (const SymbolArt* r = find_named_art(kSymbolArt, n))
+        return pair(make_symbol_button(r->w, r->h, r->symbol, false), make_symbol_button(r->w, r->h, r->symbol, true));
+    if (const EntryArt* r = find_named_art(kEntryArt, n)) return r->make();
+    for (int c = 0; c < V::kClasses; ++c) {
+        if (n == std::string("dv_part_") + kClassArt[c].part) return coded_set({make_class_part(c)});
+        if (n == std::string("dv_hover_") + kClassArt[c].part) return coded_set({make_class_highlight(c)});
+    }
+    return {};
+}
+
 } // namespace design_view_art_local
 
 bool is_design_view_art(const std::string& n) {
-    return n == "e72_picture" || n.rfind("dv_", 0) == 0 || n == "design_scrollbar" || n == "design_symbols_b" ||
-           n == "datasheet_title_design";
+    // Any dv_ name is the design view's: one without art is an error there.
+    return n.rfind("dv_", 0) == 0 || find_named_art(design_view_art_local::kEntryArt, n) != nullptr;
 }
 
 writers::Bytes make_design_view_art(const CatalogueEntry& e, size_t budget) {
     using namespace design_view_art_local;
     const std::string& n = e.name;
-    static const char* const kParts[V::kClasses] = {"nose", "front_wing", "monocoque",  "sides",    "hood",
-                                                    "ground_plate", "rear", "fuel_tank", "rear_wing"};
-    writers::Bytes b;
-    auto button = [&](const Box& box, const char* text) {
-        b = pair(make_button(box.w, box.h, text, false), make_button(box.w, box.h, text, true));
-    };
-    auto symbol = [&](int w, int h, char s) { b = pair(make_symbol_button(w, h, s, false), make_symbol_button(w, h, s, true)); };
-    if (n == "e72_picture") b = encode_picture_entry(make_panel_picture());
-    else if (n == "dv_back1") button(V::kBackRight, "Back to overview");
-    else if (n == "dv_back2") button(V::kBackLeft, "Close");
-    else if (n == "dv_order_btn") button(V::kOrder, "Order");
-    else if (n == "dv_erase_btn") button(V::kErase, "Erase");
-    else if (n == "dv_cancel_btn") button(V::kCancel, "Cancel order");
-    else if (n == "dv_tab_new" || n == "dv_tab_develop") {
-        const Canvas f = make_tab_frame(V::kModeTab[0].w, V::kModeTab[0].h);
-        b = coded_set({f, f});
-    }
-    else if (n == "dv_picker_tab1") b = pair(make_picker_tab("New", "Order"), make_picker_tab("New", "Order"));
-    else if (n == "dv_picker_tab2") b = pair(make_picker_tab("In pro-", "duction"), make_picker_tab("In pro-", "duction"));
-    else if (n == "dv_mode_labels") b = pair(make_mode_labels(1), make_mode_labels(2));
-    else if (n == "dv_mode_panel") b = pair(make_mode_panel(1), make_mode_panel(2));
-    else if (n == "dv_dim_plus") symbol(V::kRepeatSize, V::kRepeatSize, '+');
-    else if (n == "dv_dim_minus") symbol(V::kRepeatSize, V::kRepeatSize, '-');
-    else if (n == "dv_base_next") symbol(V::kBaseNext.w, V::kBaseNext.h, '>');
-    else if (n == "dv_base_prev") symbol(V::kBasePrev.w, V::kBasePrev.h, '<');
-    else if (n == "dv_base_scroll") b = raw_set({make_thumb(V::kBaseScroll.w, V::kBaseScroll.h)});
-    else if (n == "dv_pending_scroll") b = raw_set({make_thumb(V::kPendingScroll.w, V::kPendingScroll.h)});
-    else if (n == "design_scrollbar") b = raw_set({make_thumb(6, 72)});
-    else if (n == "dv_bar") b = raw_set({make_bar(V::kVolumeBar.w, V::kVolumeBar.h)});
-    else if (n == "dv_long_bar") b = raw_set({make_bar(V::kProgressBar.w, V::kProgressBar.h)});
-    else if (n == "dv_slider_knob") b = raw_set({make_knob()});
-    else if (n == "dv_tank_cover") b = pair(make_tank_cover(false), make_tank_cover(true));
-    else if (n == "dv_car_drawing") b = raw_set({make_car_drawing()});
-    else if (n == "dv_class_part") {
-        std::vector<Canvas> icons;
-        for (int kind = 1; kind <= 16; ++kind) icons.push_back(make_class_icon(kind));
-        b = raw_set(icons);
-    } else if (n == "design_symbols_b") {
-        std::vector<Canvas> rows;
-        for (int q = 1; q <= 5; ++q) rows.push_back(make_quality_row(q));
-        b = coded_set(rows);
-    } else if (n == "datasheet_title_design") {
-        b = coded_set({make_sheet_title(false), make_sheet_title(true)});
-    } else {
-        for (int c = 0; c < V::kClasses; ++c) {
-            if (n == std::string("dv_part_") + kParts[c]) b = coded_set({make_class_part(c)});
-            else if (n == std::string("dv_hover_") + kParts[c]) b = coded_set({make_class_highlight(c)});
-        }
-        if (b.empty()) throw std::runtime_error("no design view art for " + n);
-    }
+    writers::Bytes b = make_named_art(n);
+    if (b.empty()) throw std::runtime_error("no design view art for " + n);
     if (b.size() > budget)
         throw std::runtime_error("the design view art " + n + " needs " + std::to_string(b.size()) + " bytes of " +
                                  std::to_string(budget));
